The tests check the colour tables of loaded bitmaps closely, but the pictures hardly at all: one pixel each for a 4-bit and a 24-bit image, and none for the 1-bit or 8-bit ones. The check that a second load replaces the first looks only at the palette. Please cover the whole picture at every depth, and both picture and palette on replacement, including by a true-colour bitmap.

TvDIBitmap gives its callers two things, a palette and an image, and the two can go wrong independently. The pixel check at 4 bits looks at one point, `pixel(5, 2)`, and expects `sixteen[13]`. After the failed loads, the step commented "A second load replaces the palette" loads `kEightBit` and compares only `Colours()` with `many`. If that load put in the new palette but kept the old picture, the step would still pass, although the picture would then be shown with colours that do not belong to it.

I want one test that goes through the fixture's bitmaps at 1, 4, 8 and 24 bits, plus the 8-bit one with the short table, and compares each pixel with a colour worked out from a formula. Adding more single-pixel expectations would be shorter, but the points would be arbitrary, and a fault in row order or in the unpacking of bits can miss any one of them. The formulas have to repeat the ones the bitmaps are built from, so a comment says so. Each case also states its size, which is asserted before the loops so that they stay inside the image.

Two examples show what this adds. For `kEightBit` the expected entry is 200 + x + y, so an image turned upside down would show entry 203 at (0, 0) where `many[200]` is expected. For `kMono` the even columns are black and the odd ones are `qRgb(9, 8, 7)`, so reading the bits of a byte in reverse order would make (0, 0) the lighter colour. The 4-bit formula still gives 13 at (5, 2), in agreement with the existing check. For the short table the pixels use only its four entries, so the black filling of the remaining palette entries does not matter here.

The replacement step belongs where it is, because that object has already been through a successful load and two failures. After `kEightBit` the size has to change from 8 by 4 to 4 by 4, and the pixel at (3, 3) has to be `many[206]`, since 200 + 3 + 3 is 206. With the present lines, a stale 8 by 4 image passes; with the new ones, it fails on the size. Loading `kTrueColour` into the same object then covers the change from a bitmap with colours to one without. The palette object must exist, but `HasPalette()` must be false, because keeping the 256 earlier colours would be wrong for a 24-bit picture.

These expectations follow from what `TvDIBitmap` promises: `Image()` is the picture, and the palette holds no colours above 8 bits per pixel. No new bitmap resources are needed. The colours can be compared directly, since `qRgb` already sets full alpha. `std::function` comes with `Bitmaps.h`, which uses it for its own pixel formulas. The pixel assertions print the coordinates, and the trace names the bitmap id, so a failure points to the exact place.

@@ -71,6 +71,31 @@
     EXPECT_EQ(b.Image().pixel(5, 2), sixteen[13] | 0xFF000000);
 }
 
+TEST_F(BitmapFixture, EachPixelHasItsColourAtEveryDepth)
+{
+    // The formulas repeat the ones that the module's bitmaps are made with.
+    struct Case {
+        unsigned id;
+        QSize size;
+        std::function<QRgb(int, int)> colour;
+    } cases[] = {
+        {kFourBit, QSize(8, 4), [this](int x, int y) { return sixteen[(x + 4 * y) % 16]; }},
+        {kEightBit, QSize(4, 4), [this](int x, int y) { return many[200 + x + y]; }},
+        {kTrueColour, QSize(4, 4), [](int x, int) { return qRgb(x, 2, 3); }},
+        {kShortTable, QSize(4, 2), [this](int x, int) { return four[x]; }},
+        {kMono, QSize(8, 1), [](int x, int) { return x % 2 ? qRgb(9, 8, 7) : qRgb(0, 0, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        TvDIBitmap b;
+        ASSERT_TRUE(b.LoadPaletteBitmap(c.id));
+        ASSERT_EQ(b.Image().size(), c.size);
+        for (int y = 0; y < c.size.height(); ++y)
+            for (int x = 0; x < c.size.width(); ++x)
+                ASSERT_EQ(b.Image().pixel(x, y), c.colour(x, y)) << x << ", " << y;
+    }
+}
+
 TEST_F(BitmapFixture, ATableShorterThanTheBitsLeavesTheRestBlack)
 {
     TvDIBitmap b;
@@ -113,7 +138,15 @@
     EXPECT_EQ(b.GetPalette(), first);
     EXPECT_EQ(b.Image().size(), QSize(8, 4));
 
-    // A second load replaces the palette.
+    // A second load replaces the palette and the image.
     ASSERT_TRUE(b.LoadPaletteBitmap(kEightBit));
     EXPECT_EQ(b.GetPalette()->Colours(), many);
+    EXPECT_EQ(b.Image().size(), QSize(4, 4));
+    EXPECT_EQ(b.Image().pixel(3, 3), many[206]);
+
+    // A true-colour bitmap must not keep the colours of the one before it.
+    ASSERT_TRUE(b.LoadPaletteBitmap(kTrueColour));
+    ASSERT_TRUE(b.GetPalette());
+    EXPECT_FALSE(b.GetPalette()->HasPalette());
+    EXPECT_EQ(b.Image().pixel(3, 3), qRgb(3, 2, 3));
 }
